When a Reset All Controllers message (controller 121) arrives on the current channel, the real-time knobs keep their old positions, so they can disagree with the instrument and stale values may be saved or sent back later. The eight knobs should return to their resting value of 64, with listeners told only about knobs that moved. The parameters of timbres and tracks should stay as they are.

OnControlChange treats a received controller as a change of one knob. If the message is on the current channel, it looks for a knob whose entry in kKnobControllers equals the controller number. Seven of those entries lie between 70 and 79 and the eighth is 10, so 121 matches none of them and the message moves no knob. The sender has asked for every controller on the channel to go back to its default, and the instrument probably does so, but the model still shows the old positions. This matters beyond the display: the file code saves the result of GetKnobState, and the connection code hands a kept state back to SetKnobState, so a stale position can outlive the session.

The resting values already exist in this class. GetControllerResetValue answers 64 for each of the eight knob controllers, so I ask it per knob instead of writing a second constant. Calling ResetKnobs would be shorter, but I don't want it here. It takes no origin, so the real source of the message would be lost on its way to the change hook. It also clears the whole m_state snapshot, including the bytes of the other tracks, and a message on one channel has no business doing that. Writing through SetValueEx with the received origin, and without kWriteTransmit, follows the same route as any other received controller and sends nothing back out.

The branch returns before any part is considered. A timbre's or track's pan and effect sends are settings of the sound, and the generic reset answer for controllers 91 and 93 is 0, which would silence the sends. Some hosts send controller 121 whenever playback stops, so overwriting those settings would damage a user's edits. The consequence is that the pan knob returns to 64 while a part keeps its stored pan, and I accept that.

Because the message can arrive that often, I don't want eight notifications each time for knobs that already rest at 64. I still write such a knob, so that SetValueEx records it as set in the snapshot, but I leave out kWriteNotify unless its value differs from the resting value. The third byte of the message is ignored, since it carries no position for any knob.

Take current channel 2, with the first knob at 100 and the others at 64. The bytes 0xB2, 121, 0 leave that knob at 100 today. With the new branch it becomes 64 and is the one knob that notifies. The bytes 0xB3, 121, 0 are on channel 3 and move nothing, either now or afterwards. A test should pin down both messages, check that a second reset posts no further value notification, and confirm that a part on the same channel keeps its pan and sends and that no control change goes out.

@@ -2,7 +2,8 @@
  * Keeps eight real-time knobs and translates between them and MIDI control changes in both
  * directions. An edit goes through SetValueEx, which stores it, sends the controller if asked and
  * records the result in m_state. Received controllers go through OnControlChange, which updates
- * the matching knob and then the parts listening on that channel. m_state holds eight bytes per
+ * the matching knob and then the parts listening on that channel. Reset All Controllers returns
+ * the knobs to rest and leaves the parts alone. m_state holds eight bytes per
  * track, with bit 7 marking a value as set. The remembered mode is shared by all instances and
  * decides in OnModeChanged whether the knobs return to 64.
  */
@@ -171,10 +172,27 @@
 }
 
 // One message can act twice: on the knob, if it arrives on the current channel, and on the parts
-// of a combination or multi. Modes other than 0, 1 and 4 touch no parts.
+// of a combination or multi. Modes other than 0, 1 and 4 touch no parts. Controller 121, Reset All
+// Controllers, acts on the knobs alone.
 void CRTCSectionImpl::OnControlChange(std::uint8_t status, std::uint8_t controller, std::uint8_t value,
                                       std::int32_t origin) {
     const std::uint8_t channel = status & 0x0F;
+    if (controller == 121) {
+        // The parts are left out: their pan and sends are settings of the sound, which a reset of
+        // the controllers must not overwrite.
+        if (channel != CurrentChannel()) return;
+        for (int k = 0; k < kKnobCount; ++k) {
+            const std::int32_t id = kFirstKnob + k;
+            const std::int32_t rest = GetControllerResetValue(kKnobControllers[k]);
+            // Hosts may send this at every stop, so only a knob that moves notifies. One already
+            // at rest is still written, which marks it as set in m_state.
+            std::uint32_t flags = 0;
+            if (GetValue(id) != rest) flags = kWriteNotify;
+            // ResetKnobs would drop the origin and clear the bytes of the other tracks.
+            SetValueEx(id, rest, flags, origin);
+        }
+        return;
+    }
     if (channel == CurrentChannel()) {
         for (int k = 0; k < kKnobCount; ++k) {
             if (kKnobControllers[k] == controller) {
@@ -344,6 +362,7 @@
     return true;
 }
 
+// OnControlChange takes the resting values of the knobs from here when controller 121 arrives.
 // All eight knob controllers answer 64, the value ResetKnobs writes: seven lie between 70 and 79,
 // and 10 is listed. Volume (7) and expression (11) return to full, and unlisted controllers to 0.
 std::int32_t CRTCSectionImpl::GetControllerResetValue(std::int32_t controller) {
